scr_repair_edges blanks cut double-byte characters one row at a time. When a window is laid over Big5 text, the same edge often cuts characters in many neighbouring rows. Each of those rows then costs its own window clear, and on video memory every clear goes through the video BIOS. Neighbouring rows that are cut at the same edge and blanked in the same attribute should be cleared together. The screen must end up with the same characters and attributes as today, and scr_get_attr_probe must return the same value after the repair as it does now.

scr_repair_edges makes two passes over the rectangle's rows, one for the left edge and one for the right. In each pass it sets the probe offset, asks scr_cell_class about the first column right of the edge, and calls scr_clear_window for that single row if the answer is CELL_SECOND_HALF. The results are fine, but the number of clears equals the number of cut characters. According to the screen layer's header, a clear on video memory goes through the BIOS scroll-window function, so each cut row costs a firmware interrupt.

Cut rows tend to come in groups. Lines of Big5 text that start at the same column have their lead and trail bytes in the same columns, so an edge that cuts one line usually cuts the lines below it too. Those cells form a rectangle two columns wide, and scr_clear_window already takes a top and a bottom row. The only thing that can differ between such rows is the attribute, because each row is blanked in the byte sampled for it.

I therefore collect cut rows while the pass goes down the edge. A small record, CutRows, holds the column of the second halves, the first collected row, the number of rows and their attribute. A further cut row with the same attribute extends the group. A cut row with another attribute first blanks the group and then starts a new one. A row that is not cut blanks the group, and so does the end of the pass.

The two loops differ only in the column they test and in the probe offset, -1 on the left and 3 on the right. Both clear the tested column and the one before it: left - 1 and left in one case, right_edge and outside in the other. One function, repair_edge, can serve both, so the grouping is written once. Collecting both edges in a single pass over the rows would save no clears, and it would mix the order of the passes. Today the right pass sees the screen after the left pass has finished, which matters for a narrow rectangle whose two edges touch the same cells. I keep that order, and repair_edge blanks its last group before it returns.

Delaying a clear is safe only if no later row of the same pass can notice the delay. The class of a cell depends on the characters of its own row, so a pending clear in the rows above cannot change it. On the left, offset -1 reads the attribute in column left - 1 of the row being tested. On the right, offset 3 reads the attribute one cell after outside. If outside is column 79, that byte belongs to column 0 of the next row, but the pass clears columns 78 and 79, so it is not a cell that the pass writes. I leave both offsets exactly as they are.

As an example, take top 5, left 10 and height 3, with a character cut at columns 9 and 10 in rows 5, 6 and 7, and attributes 0x1F, 0x1F and 0x70 in column 9. The present left pass makes three clears, one for each row. The new pass collects rows 5 and 6, clears rows 5 to 6 in columns 9 to 10 with 0x1F, and then clears row 7 with 0x70 at the end. With twelve cut rows that all have attribute 0x1F, twelve clears become one. For a height of 1, as in the existing call scr_repair_edges(5, 10, 20, 1), each edge still makes at most one clear.

The probe is state that callers can read, and existing tests check it after a repair. repair_edge still sets the offset and calls scr_cell_class for every row, so attr_probe ends with the byte sampled for the last row tested, as before. I copy the sampled value into the group when the row is added, because the next row overwrites attr_probe before the group is blanked.

Rows off the screen need no new handling. scr_cell_class returns CELL_SINGLE for them, so they are never collected, and they close a pending group like any uncut row. A group therefore contains only consecutive rows on the screen, and its bottom row, top + count - 1, fits easily in int16_t. With a height of 0 or less the loop does not run, the group stays empty, and no clear is made.

A test should compare the screen cell by cell for a tall rectangle in several situations: all rows cut in one attribute, an attribute change between two cut rows, an uncut row between two cut ones, and a group that reaches the last row. Each should be run on both the shadow screen and video memory, with the probe checked afterwards. If the simulated PC can count video interrupts, which still has to be checked, a count for the uniform case would pin down the saving itself.

@@ -1,6 +1,7 @@
 // Double-byte (Big5) text: byte and cell classes, and the repair of
 // characters cut by a rectangle's edges.  Only bit 7 is looked at; no table
-// of valid lead or trail bytes is used.
+// of valid lead or trail bytes is used.  The repair blanks neighbouring rows
+// of one attribute together.
 #include "screen/clip.h"
 #include "screen/scr.h"
 
@@ -9,6 +10,34 @@
 // Before scr_cell_class: the offset of the byte to sample; after it: the
 // byte found there.
 PROGRAM_DATA int16_t attr_probe = 7;
+
+// Cut characters one below the other, blanked by a single window clear when
+// they share an attribute: on video memory each clear is a firmware call.
+struct CutRows {
+    int16_t second_half; // the column of their second halves
+    int16_t top;
+    int16_t count; // rows collected and not blanked yet
+    uint16_t attr;
+
+    void add(int16_t row, uint16_t row_attr)
+    {
+        if (row_attr != attr)
+            blank();
+        if (count == 0) {
+            top = row;
+            attr = row_attr;
+        }
+        ++count;
+    }
+
+    void blank()
+    {
+        if (count > 0)
+            scr_clear_window(top, static_cast<int16_t>(second_half - 1), static_cast<int16_t>(top + count - 1),
+                             second_half, attr);
+        count = 0;
+    }
+};
 
 // A character byte of the current target, on the screen.
 uint8_t cell_char(RealAddress screen, int32_t row, int32_t col)
@@ -28,6 +57,22 @@
     if (high_run % 2 == 1)
         return CELL_SECOND_HALF;
     return scr_high_bit(byte_at(pos));
+}
+
+// Blanks the characters that one edge cuts: `second_half` is the column right
+// of the edge, `probe` the offset from there of the attribute to blank in.
+void repair_edge(int16_t top, int16_t height, int16_t second_half, int16_t probe)
+{
+    CutRows cut = {second_half, 0, 0, 0};
+    for (int32_t i = 0; i < height; ++i) {
+        int16_t r = static_cast<int16_t>(top + i);
+        scr_set_attr_probe(probe);
+        if (scr_cell_class(r, second_half) == CELL_SECOND_HALF)
+            cut.add(r, static_cast<uint16_t>(attr_probe));
+        else
+            cut.blank();
+    }
+    cut.blank();
 }
 
 } // namespace
@@ -68,21 +113,10 @@
 void scr_repair_edges(int16_t top, int16_t left, int16_t width, int16_t height)
 {
     int32_t right_edge = int32_t(left) + width - 1; // the rectangle's last column
-    if (left > 0) {
-        for (int32_t i = 0; i < height; ++i) {
-            int16_t r = static_cast<int16_t>(top + i);
-            scr_set_attr_probe(-1);
-            if (scr_cell_class(r, left) == CELL_SECOND_HALF)
-                scr_clear_window(r, static_cast<int16_t>(left - 1), r, left, static_cast<uint16_t>(attr_probe));
-        }
-    }
+    if (left > 0)
+        repair_edge(top, height, left, -1);
     if (right_edge != SCREEN_COLS - 1) {
         int16_t outside = static_cast<int16_t>(right_edge + 1);
-        for (int32_t i = 0; i < height; ++i) {
-            int16_t r = static_cast<int16_t>(top + i);
-            scr_set_attr_probe(3);
-            if (scr_cell_class(r, outside) == CELL_SECOND_HALF)
-                scr_clear_window(r, static_cast<int16_t>(right_edge), r, outside, static_cast<uint16_t>(attr_probe));
-        }
+        repair_edge(top, height, outside, 3);
     }
 }
